When the disk that holds the history log is almost full, the log takes all of its waiting lines or none of them. If only some of the waiting lines fit, the whole write is undone and every line goes on waiting, until the oldest ones are given up although there was room for them.

Please have the log keep the whole lines that fit, oldest first, and hold back only the rest for the next attempt. It must still not keep part of a line where it can be cut off, a line that reached the log must not be written again, and the count of lost lines must be forgotten only once it is in the log.

Append reports a bool, and it is true only when write takes the whole of text. On a short write it calls ftruncate with the size the file had before, so everything that did arrive is removed again. Say then leaves pending_ and dropped_ as they are. That keeps broken lines out of the log, but it also makes one batch of many lines succeed or fail as a unit.

This hurts most in the situation the queue exists for. While the log cannot be written, pending_ grows to as many as kMostPendingLines lines, which the header sets to 32, and every further line pushes the oldest one out and raises dropped_. If a little space comes back, enough for ten lines but not for the full batch, the present code writes the ten, cuts them off and reports failure. The next call tries a batch that is about as large, fails the same way, and loses one more old line that would have fitted.

The cause is that Append discards the information Say needs, namely how far the write got. I want Append to return the number of bytes of whole lines that the log now holds, with 0 for a failed open or a failed write. A small helper finds the last '\n' in the part that was written and returns the length up to and including it. Every text that Say hands over consists of complete lines, and control characters inside a line are turned into '?', so a '\n' can only be the end of a line.

The obvious alternative is to call Append once per pending line and stop at the first failure. That would need no byte counting, but it would open the file up to 33 times to flush a full queue with its notice of lost lines, and the batch would no longer go out in one write. Looping inside Append to write the remainder does not help either, because on a full disk the second write fails and the question of what to keep is still there. Cutting at a line end keeps the single write and the current way of repairing the file.

Take a log of 1000 bytes, three pending lines of 22 bytes each, and room for 50 bytes. Today write returns 50, which is not 66, so ftruncate sets the file back to 1000 bytes and all three lines stay in pending_. With the new code the last '\n' within those 50 bytes ends the second line, so 44 bytes are kept, the file is cut to 1044, and Say removes two lines from the queue. Only the third waits, and it goes first the next time.

The notice about lost lines needs separate care, because it comes first in the batch but is not an element of pending_. I build it in its own string so that its length is known. Suppose dropped_ is 5: the notice is then 76 bytes long with its timestamp and line end. With room for 60 bytes nothing whole fits, so Append returns 0 and Say returns with dropped_ still 5. With room for 100 bytes the notice and one 22-byte line fit, 98 bytes in all, so dropped_ becomes 0 and one line leaves the queue. Lines given up after that are counted afresh, and their notice lands just before the lines that are still waiting, which is the right place in the order.

The borderline cases follow from the same arithmetic. A write that stops exactly at a line end needs no truncation, because the kept length equals what was written. A batch that is written completely keeps every byte, so the loop in Say empties pending_ just as clear does now. If not even the first line fits, the kept length is 0 and the file goes back to its earlier size, as it does today.

If ftruncate fails, a fragment of a line stays at the end of the file, and that limitation remains. The whole lines before the fragment are in the log all the same, so Append still counts them. The same holds when lseek gave no size and no truncation is attempted. In both cases the present code would write those lines a second time, and the new code does not.

The signature of Say and the text of the notice do not change, so the daemon and the inventory recorder go on calling Say as they do. A test can limit the file size of the process, with SIGXFSZ ignored, so that a batch of several lines is written only in part. It should check that the log ends in a line end, that the oldest lines are present, and that after the limit is raised the next Say adds the remaining lines in order and without duplicates. A second case should have lines dropped first, and check that the notice appears once and with the right count.

@@ -14,26 +14,35 @@
 
 constexpr mode_t kLogMode = 0666;  // the umask decides, as for the reports
 
-// Appends `text` in one write; a short write is cut back, so that the log holds whole lines.
-bool Append(const std::string& path, const std::string& text) {
+// How many bytes the whole lines at the start of `text` take: all up to its last line end.
+std::size_t WholeLinesSize(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Appends `text`, which is made of whole lines, in one write. A short write is cut back to the
+// last line that fits, so that the log holds whole lines. Returns how many bytes of `text` the
+// log holds as whole lines: its size when all went well, 0 when not one line could be written.
+std::size_t Append(const std::string& path, const std::string& text) {
     const int fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode);
     if (fd < 0) {
-        return false;
+        return 0;
     }
     const off_t size = lseek(fd, 0, SEEK_END);
     ssize_t written = -1;
     do {
         written = write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    const bool whole = written == static_cast<ssize_t>(text.size());
-    if (!whole && written > 0 && size >= 0) {
-        if (ftruncate(fd, size) != 0) {
+    const std::size_t arrived = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const std::size_t kept = WholeLinesSize(std::string_view(text).substr(0, arrived));
+    if (kept < arrived && size >= 0) {
+        if (ftruncate(fd, size + static_cast<off_t>(kept)) != 0) {
             // what is left is a part of a line; the next whole one follows it
         }
     }
     close(fd);
-    return whole;
+    return kept;
 }
 
 }  // namespace
@@ -67,17 +76,25 @@
         pending_.pop_front();
         ++dropped_;
     }
-    std::string all;
+    std::string lost;
     if (dropped_ > 0) {
-        all = LocalTimeText(now) + " " + std::to_string(dropped_) +
-              " earlier lines were lost: the log could not be written\n";
+        lost = LocalTimeText(now) + " " + std::to_string(dropped_) +
+               " earlier lines were lost: the log could not be written\n";
     }
+    std::string all = lost;
     for (const std::string& pendingLine : pending_) {
         all += pendingLine;
     }
-    if (Append(path_, all)) {
-        pending_.clear();
-        dropped_ = 0;
+    std::size_t kept = Append(path_, all);
+    if (kept < lost.size()) {
+        return;  // not even the count of the lost lines fitted: it waits with the others
+    }
+    dropped_ = 0;
+    kept -= lost.size();
+    // The lines that are in the log now, the oldest first; the rest wait for the next attempt.
+    while (!pending_.empty() && pending_.front().size() <= kept) {
+        kept -= pending_.front().size();
+        pending_.pop_front();
     }
 }
 
